In the ReplayedHello row, the phone's thread counts the agent's handshake threads after every call, so each call but the first waits for a scan of the agent's threads. The scan also looks only between calls, although the counter claims the peak during them. The 80 calls should follow one another without that work between them. The peak should still cover the whole run of calls and the moment after the last one; it may read higher than before. The row should also report how many seconds the calls took together, as `calls_s`.

The loop of `BM_ReplayedHello` is the path this row exists to measure: `kCalls` fresh calls by the phone's own client while the replaying peers hold their connections. Its body does two things in turn. It calls `downloader.getJSONData`, counting the call as answered unless it throws, and then it updates `peak` from `testing::threadsNamed(agent.pid(), kHandshakeThreadName)`. Both run on the same thread, so the second part delays the next call.

That second part is not cheap. `threadsNamed` walks the agent's `/proc` task directory and opens and reads the `comm` file of each thread through a stream. Its cost therefore grows with the number of threads the agent runs. This row puts pressure on exactly that number, so the measuring work is heaviest when the agent is under the most load.

Take an agent with 40 threads as an example. Under the present lines each call is followed by one directory walk and 40 file reads, which makes 80 walks and 3200 file reads over the row, all on the phone's thread. With the counting moved elsewhere, the phone's thread does none of them: one call returns, `answered` goes up, and the next call starts.

The placement also weakens the counter itself. The comment at the top promises the handshake threads at their peak during the calls, but the present loop only looks once a call has returned or thrown. Suppose a call drives the handshake threads up to 12 and they are back at 4 when it returns. The present lines record 4 for that call. A count that runs beside the calls records 12 if it falls inside the rise, which is what the comment describes.

I therefore give the counting a thread of its own, in a small class `HandshakeThreadPeak`. It takes the agent's process id, counts at once, and repeats after each pause of `kThreadCountPause`, 10 ms, until it is stopped. `stop()` ends it and returns the highest count. The class still counts through `testing::threadsNamed` with the same thread name, so the meaning of a single count does not change; only the place and the moments of counting do.

A simpler idea is to stay on the phone's thread and count only after every tenth call. That leaves some calls delayed and others not, and it makes the peak coarser, so it gives up accuracy for part of the gain. Another idea is to remember the threads already seen and read the names of new ones only. That is unsafe, because a thread may be visible before it has been given its own name, and a thread id can be used again. Reading every name on each count is the reliable way, provided the calls do not wait for it.

The pause needs some thought, since the counting thread still shares the machine with the agent, the peers and the phone. Counting without a pause would keep a core busy and could slow the very calls I want to free. With 10 ms between counts the load is bounded, and the stalled handshakes this row provokes probably last much longer than that. If the calls took 2 ms each, all 80 would last 160 ms and the peak would rest on at most about 17 counts plus the last one. That is fewer than the present 80, but they would be spread over the calls instead of lying between them.

The end of the calls is the edge case to get right. The present loop counts once more after the last call, and I want to keep that. The counting loop therefore reads the stop request before it counts and leaves only after a count that began with the request already seen. Because `stop()` is called after the last call and before the replaying peers are destroyed, that final count still sees the agent with the replays connected. It also means that even a very short run has at least one count.

Stopping must not cost a whole pause either. The thread waits on a `std::condition_variable_any` with the stop token, so a request wakes it at once, and the predicate that always returns false keeps a spurious wake-up from shortening a pause. `stop()` joins before it reads `peak_`, so the value needs no lock or atomic. If the block is left by an exception, the `std::jthread` member requests the stop and joins by itself. It is declared last, so `agent_` and `peak_` are initialised before the thread starts.

The process id is read once, when the counting starts, instead of after each call. The agent is not restarted while the calls run, so it is the same process throughout. If the agent ends during the calls, the task directory is gone and `threadsNamed` probably returns 0, which leaves the highest value untouched, as taking the maximum does today.

The gain would be hard to see in the row as it stands. The row's own time also includes the 3 s sleep after the replays and the setup before the calls, so a shorter loop is buried in it. I take a steady-clock reading just before the first call and another just after the last, and report the difference as `calls_s`. The second reading comes before `stop()`, so joining the counting thread is not charged to the calls. The count after the 3 s sleep stays on the main thread, because no call waits for it then.

For someone comparing rows, the visible differences are few. `hs_threads_peak` may read higher than in earlier measurements, because it now sees moments inside the calls; a rise shorter than the pause can still go unseen. `answered` is counted as before, and `hs_threads_after_3s` is taken in the same way after the same sleep. The comment at the top has to name the new counter and say how the peak is counted.

This is a benchmark, so I would check it by running the row rather than by a unit test. The things to pin down are that `answered` never exceeds 80, that `calls_s` stays below the row's own time, which includes the 3 s sleep, and that the peak is not 0 when the agent has handshake threads under that name. Two builds should be compared with the same version of this program, since peaks taken in the old way and the new way do not mean quite the same thing.

@@ -6,15 +6,20 @@
 //                            `prlimit --nofile=n:n`, or the bench's own limit for "none"
 //   ReplayedHello            the phone's own client beside a recorded ClientHello played back from
 //                            64 addresses x 4, each connection stalled after it (again once closed)
-// Counters: answered (of 80); for ReplayedHello also the agent's handshake threads at their peak
-// during the calls and 3 s after the replays stopped. The agent is its own executable (`--run`, LAN
+// Counters: answered (of 80); for ReplayedHello also the seconds the calls took together (calls_s)
+// and the agent's handshake threads at their peak during the calls (counted beside them, on a thread
+// of its own) and 3 s after the replays stopped. The agent is its own executable (`--run`, LAN
 // API); KESTROVA_HANDSHAKE_FLOOD_AGENT names another build of it to measure with the same program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
 
 constexpr int kCalls = 80;
 const std::string kHandshakeThreadName = "lan-api.tls-hs";
+// Between two counts of the agent's handshake threads: the counting shares the machine with the agent.
+constexpr std::chrono::milliseconds kThreadCountPause{10};
 
 // The launcher that runs the agent under `limit` descriptors (0: none), the other build in place of
 // this one's when KESTROVA_HANDSHAKE_FLOOD_AGENT names it.
@@ -53,6 +60,39 @@
 }
 
 std::vector<std::string> withoutIndex(const testing::TemporaryFolder&) { return {"--disable-lazy-index"}; }
+
+// The most handshake threads the agent has at once, from construction until stop(). A count reads the
+// name of every thread of the agent, so it runs on a thread of its own: no call waits for it.
+class HandshakeThreadPeak {
+ public:
+  explicit HandshakeThreadPeak(pid_t agent)
+      : agent_(agent), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Counts one last time, ends the counting and returns the peak; to be called once.
+  std::size_t stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      // Read before the count, so that the last count begins after the stop was asked for.
+      const bool last = stop.stop_requested();
+      peak_ = std::max(peak_, testing::threadsNamed(agent_, kHandshakeThreadName));
+      if (last) return;
+      stopped.wait_for(lock, stop, kThreadCountPause, [] { return false; });
+    }
+  }
+
+  const pid_t agent_;
+  std::size_t peak_ = 0;  // the thread's alone until it ends
+  std::jthread thread_;
+};
 
 void raiseOwnDescriptorLimit() {
   rlimit own{};
@@ -106,21 +146,26 @@
     const std::string recorded = testing::clientHelloRecords();
     int answered = 0;
     std::size_t peak = 0;
+    std::chrono::duration<double> callsTook{};
     {
       ChurningPeers replays(agent.httpsPort(), ChurningPeers::Kind::replayedClientHello, ChurningPeers::addresses(64),
                             4, recorded);
       testing::eventually([&] { return replays.connections() >= replays.peers(); });
+      HandshakeThreadPeak handshakeThreads(agent.pid());
+      const auto firstCallAt = std::chrono::steady_clock::now();
       for (int call = 1; call <= kCalls; ++call) {
         try {
           downloader.getJSONData("endpoints", "v2", "application/json", static_cast<std::uint64_t>(call));
           ++answered;
         } catch (const std::exception&) {
         }
-        peak = std::max(peak, testing::threadsNamed(agent.pid(), kHandshakeThreadName));
       }
+      callsTook = std::chrono::steady_clock::now() - firstCallAt;
+      peak = handshakeThreads.stop();  // while the replays still hold their connections
     }
     std::this_thread::sleep_for(3s);
     state.counters["answered"] = answered;
+    state.counters["calls_s"] = callsTook.count();
     state.counters["hs_threads_peak"] = static_cast<double>(peak);
     state.counters["hs_threads_after_3s"] = static_cast<double>(testing::threadsNamed(agent.pid(), kHandshakeThreadName));
   }
